PanelView ignores the update rectangle when it draws. It fills its whole rectangle and hands the rectangle to its children unshifted, although they work in the panel's own coordinates. A root smaller than the canvas also lets overhanging children paint past its edge, which contradicts the description of a container. A partial redraw should paint only where the update rectangle, the inherited clip and the view itself overlap. Children should receive the update rectangle in their parent's coordinates, and children outside that area should not be drawn. Tests should cover this, so that the scene helper can be trusted for partial updates.

PanelView stands in for a container in these scenes, and its drawRect takes an updateRect that it never uses for its own painting. It sets the fill colour and fills size at once, under whatever clip the context already has. A caller that asks for a small region therefore gets the whole panel repainted, limited only by the inherited clip.

The same argument then goes wrong on its way down. The method moves the context offset to the view's top-left, so the children draw in this view's coordinates, but child->drawRect receives updateRect exactly as it came in, in the parent's coordinates. At each nested level whose top-left is not (0, 0), the rectangle is off by that level's position. The clip gets the needed shift through outer, so the method already treats the two coordinate systems as different and simply misses one of the two rectangles.

There is a related hole in the clip. outer is built from savedClip alone, so a child is bounded by its own rectangle and by the clip that the view inherited, but not by the view's own size. For a nested panel this makes no difference, because its parent has already clipped to the panel's rectangle. A root has no such parent, so a child overhanging a root that is smaller than the canvas is not cut at the root's edge.

Take a root at (4, 4, 40, 36) on a 60 by 40 canvas, with a child at (20, 10, 50, 20) in root coordinates, drawn with the update rectangle (10, 8, 50, 20). On the canvas the child covers (24, 14, 54, 24). Under the present lines, with the clip covering the canvas, the root fills all of itself, so pixel (6, 16) changes although it lies left of the update. The child paints (30, 22) below the update and (45, 16) beyond the root's right edge at 40.

I want one rectangle that answers both problems: the view's size bound by the saved clip and by the update rectangle. In the example it is (10, 8, 40, 20). Shifted by (-4, -4) it becomes (6, 4, 36, 16), and binding the child to that gives (20, 10, 36, 16), which is (24, 14, 40, 20) on the canvas. Pixels (15, 12) and (30, 16) are still painted, in the root's and the child's colour, while (6, 16), (30, 22) and (45, 16) keep what was there before.

I could instead pass a reduced rectangle to the fill, that is, draw size intersected with the update. I prefer to set the clip and keep filling size. The shape then remains the same one that a full update draws, and the update merely decides which pixels of it come through. The clip also limits a child that pays no attention to its update rectangle, which is probably the case for a plain CView with a background bitmap.

That means saving the offset and the clip before the fill rather than after it, since the fill now runs under a narrowed clip. When the combined rectangle is empty, the method can return before it has touched the context, so there is nothing to restore. CRect::bound never inverts a rectangle, so disjoint inputs end up with zero width or height, and isEmpty catches them even after a second bound.

For the children, the visible area and the update rectangle are both shifted by the view's top-left. I pass the whole shifted update rectangle and not the reduced area, because the argument says what the caller wants redrawn, while the clip says what may actually be painted. A child whose clip comes out empty is skipped. Any painting it did under an empty clip would have no effect, and being called for a region it does not touch would be misleading.

The second example pins down the coordinates. A panel at (10, 10, 50, 30) sits in a root at the origin and holds one view at (2, 2, 10, 10) and another at (30, 5, 38, 15). With the update (35, 12, 48, 28), the present lines call both views and give each of them (35, 12, 48, 28). With the shift, the first view is not called, because it ends at x = 20 on the canvas. The second is called once and receives (25, 2, 38, 18).

Touching edges deserve their own check. An update of (20, 12, 30, 28) starts exactly where the first view ends, so its clip has zero width and it must stay undrawn. The second view begins at x = 40 on the canvas and is missed as well, so its count stays at one. This matches the half-open reading of rectangles in isEmpty and differs on purpose from CView::intersectsRect, which counts touching edges as overlap. I therefore decide on the bounded clip and do not ask the child.

Pixels alone cannot show which rectangle a child was given, so the tests need a small view that records its last update rectangle and counts its draw calls. For the pixel test I paint the canvas white first, so untouched areas have a known colour, and I sample at least two pixels from any boundary. That way the test does not depend on how the back end treats the outermost row of a filled rectangle. After a partial draw, the offset and clip should equal their values from before it, which is cheap to check in the recording test.

Full updates should look the same as today. The existing nested scene probably draws a root that covers the canvas with an update rectangle of the same size, in which case the two additional bounds remove nothing, and the worked example in the clip comment still holds. That comment and the descriptions of PanelView need to mention the update rectangle. The header also calls the golden scene the second test, which stops being true once two tests stand before it, so it should say the last test.

@@ -1,10 +1,11 @@
 /*
  * Renders small scenes through a QuartzCanvas and checks pixels read from its snapshot. PanelView
- * acts as a container: it fills its own rectangle, moves the context offset to its top-left
- * corner, and draws each child clipped to both the child and its own clip. Nested views therefore
+ * acts as a container: it fills the part of its rectangle that the clip and the update rectangle
+ * leave, moves the context offset to its top-left corner, and draws each child clipped to both the
+ * child and that part. Nested views therefore
  * land at summed offsets, and children that overhang their parent are cut at its edge.
  * checkerboard builds a bitmap with known cell colours, so positions can be read back from single
- * pixels. The second test draws a gradient, a path, shapes, a bitmap and text into one canvas and
+ * pixels. The last test draws a gradient, a path, shapes, a bitmap and text into one canvas and
  * compares the result with a stored golden image.
  */
 #include "lattice/core/CBitmap.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // Draws a colour over its rectangle, then its children in its own
-// coordinates, each clipped to itself, as a container does.
+// coordinates, each clipped to itself, as a container does. Nothing is painted
+// outside the update rectangle, which is in the parent's coordinates.
 class PanelView : public CView
 {
 public:
@@ -56,25 +58,33 @@
 
     void drawRect(CDrawContext* context, const CRect& updateRect) override
     {
-        context->setFillColor(color);
-        context->drawRect(size, kDrawFilled);
         // Offset and clip are saved so that the parent's state comes back unchanged after the
         // children, whatever they set.
         const CPoint savedOffset = context->getOffset();
         const CRect savedClip = context->getClipRect();
+        // The view's own rectangle counts too: no parent has clipped a root to it.
+        CRect visible = size;
+        visible.bound(savedClip).bound(updateRect);
+        if (visible.isEmpty())
+            return;
+        context->setClipRect(visible);
+        context->setFillColor(color);
+        context->drawRect(size, kDrawFilled);
         context->setOffset(CPoint(savedOffset.x + size.left, savedOffset.y + size.top));
+        // The children are in this view's coordinates, so both rectangles are shifted by its
+        // top-left. For the overhanging panel, the panel's area (10, 10, 50, 30) becomes
+        // (0, 0, 40, 20), and (30, 5, 80, 15) bound to it gives (30, 5, 40, 15), which is
+        // (40, 15, 50, 25) on the canvas.
+        visible.offset(-size.left, -size.top);
+        CRect childUpdate = updateRect;
+        childUpdate.offset(-size.left, -size.top);
         for (CView* child : children) {
             CRect clip = child->viewSize();
-            // The child's rectangle is in this view's coordinates, but the saved clip is in the
-            // parent's, so the clip is shifted by this view's top-left before intersecting. For
-            // the overhanging panel, the panel's clip (10, 10, 50, 30) becomes (0, 0, 40, 20), and
-            // (30, 5, 80, 15) bound to it gives (30, 5, 40, 15), which is (40, 15, 50, 25) on the
-            // canvas.
-            CRect outer = savedClip;
-            outer.offset(-size.left, -size.top);
-            clip.bound(outer);
+            clip.bound(visible);
+            if (clip.isEmpty())
+                continue;
             context->setClipRect(clip);
-            child->drawRect(context, updateRect);
+            child->drawRect(context, childUpdate);
         }
         context->setOffset(savedOffset);
         context->setClipRect(savedClip);
@@ -84,6 +94,21 @@
     CColor color;
     // Children in drawing order, so later ones paint over earlier ones.
     std::vector<CView*> children;
+};
+
+// Paints nothing; records the update rectangle of its last draw and counts the draws.
+class UpdateProbe : public CView
+{
+public:
+    explicit UpdateProbe(const CRect& size) : CView(size) {}
+    void drawRect(CDrawContext*, const CRect& updateRect) override
+    {
+        lastUpdate = updateRect;
+        ++drawCount;
+    }
+
+    CRect lastUpdate;
+    int drawCount = 0;
 };
 
 // A checkerboard of two colours in cells of `cell` pixels.
@@ -145,6 +170,55 @@
     root->release();
 }
 
+TEST_F(QuartzScene, PartialUpdateStaysInsideTheUpdateRectangleAndTheRoot)
+{
+    PanelView* const root = new PanelView(CRect(4, 4, 40, 36), kBlackCColor);
+    root->add(new PanelView(CRect(20, 10, 50, 20), kYellowCColor));   // (24, 14, 54, 24) on the canvas
+
+    QuartzCanvas canvas(60, 40);
+    canvas.context().setFillColor(kWhiteCColor);
+    canvas.context().drawRect(CRect(0, 0, 60, 40), kDrawFilled);
+    root->drawRect(&canvas.context(), CRect(10, 8, 50, 20));
+    const RGBAImage image = canvas.snapshot();
+    EXPECT_TRUE(pixelIs(image, 15, 12, kBlackCColor, 2));
+    EXPECT_TRUE(pixelIs(image, 30, 16, kYellowCColor, 2));
+    EXPECT_TRUE(pixelIs(image, 6, 16, kWhiteCColor, 2));     // the root, left of the update
+    EXPECT_TRUE(pixelIs(image, 30, 22, kWhiteCColor, 2));    // the child, below the update
+    EXPECT_TRUE(pixelIs(image, 45, 16, kWhiteCColor, 2));    // the child, past the root's edge
+
+    root->removeAll();
+    root->release();
+}
+
+TEST_F(QuartzScene, ChildrenGetTheUpdateRectangleInTheirParentsCoordinates)
+{
+    PanelView* const root = new PanelView(CRect(0, 0, 60, 40), kBlackCColor);
+    PanelView* const panel = new PanelView(CRect(10, 10, 50, 30), kBlueCColor);
+    UpdateProbe* const left = new UpdateProbe(CRect(2, 2, 10, 10));     // (12, 12, 20, 20) on the canvas
+    UpdateProbe* const right = new UpdateProbe(CRect(30, 5, 38, 15));   // (40, 15, 48, 25) on the canvas
+    root->add(panel);
+    panel->add(left);
+    panel->add(right);
+
+    QuartzCanvas canvas(60, 40);
+    const CPoint offsetBefore = canvas.context().getOffset();
+    const CRect clipBefore = canvas.context().getClipRect();
+    root->drawRect(&canvas.context(), CRect(35, 12, 48, 28));
+    EXPECT_EQ(left->drawCount, 0);
+    EXPECT_EQ(right->drawCount, 1);
+    EXPECT_TRUE(right->lastUpdate == CRect(25, 2, 38, 18));
+    // This update only touches the left probe's edge, which is no overlap.
+    root->drawRect(&canvas.context(), CRect(20, 12, 30, 28));
+    EXPECT_EQ(left->drawCount, 0);
+    EXPECT_EQ(right->drawCount, 1);
+    EXPECT_TRUE(canvas.context().getOffset() == offsetBefore);
+    EXPECT_TRUE(canvas.context().getClipRect() == clipBefore);
+
+    panel->removeAll();
+    root->removeAll();
+    root->release();
+}
+
 TEST_F(QuartzScene, SmallSceneMatchesItsGolden)
 {
     constexpr int kWidth = 160;
